The platform and version that movies read from "$version" are fixed in the source as WIN and 4.1001, so a build for another platform or release has to patch the player. Let a build set them through MOVIE_PLAYER_PLATFORM and MOVIE_PLAYER_VERSION. Builds that set neither must keep today's text. A custom value must reach movies uncut, and one that breaks the "platform version" form should fail to compile.

Movies learn what they run on from "$version", which SetVersionVariable joins from kPlayerPlatform, a space and kPlayerVersion. Both constants are plain literals, "WIN" and "4.1001", so each program built from this source announces the same pair. The player reaches its platform only through abstract host operations, so a host on something other than Windows is a reasonable thing to build. Such a build can currently change the announced text only by changing the source.

I want the values to be build settings with the present literals as defaults. A runtime setter looks more flexible, but the SPlayer constructor already stores "$version" on level 0, so a value supplied afterwards would arrive too late for that first store. It would also need a new declaration in the player's header. Picking the platform automatically from the compiler's target is tempting too, but it would change what existing builds on other systems report, and movies may compare against "WIN". With macros, nothing changes until someone asks for it. The two constants keep their names and their type of const char array, so code that refers to them still compiles.

Once the values can vary, the fixed buffer in SetVersionVariable matters. It has 32 bytes, so snprintf keeps at most 31 characters and silently drops the rest. "WIN 4.1001" has 10 characters and fits easily. With platform "WIN" and a 30-character version, the text would have 34 characters and lose its last three. Sizing the buffer from the two arrays solves this without a new limit: each sizeof includes a terminator, one of which pays for the space and the other for the final null. The default needs 4 + 7 = 11 bytes, and the long example gets 4 + 31 = 35, exactly enough in both cases.

The form of the text needs protection as well. A movie that separates platform from version most likely does so at the first space, so a platform such as "MY OS" would make "OS" look like the start of the version. An empty platform would put the space first. I reject both at compile time, together with a version that does not begin with a digit, which also rules out an empty one. A build setting should fail in the build, not later inside a movie. I leave the remainder of the version unrestricted, because a suffix after the number does not move that first space. The space check is a single-return recursive constexpr function, so it does not depend on newer language rules.

With neither macro defined, level 0 of a new player must still read "WIN 4.1001", and versionSets still rises by one per store. Defining only the platform as "LNX" gives "LNX 4.1001", where today the result is "WIN 4.1001" whatever the build defines. A test should compare "$version" with the two constants joined by a space, so that it holds in a customised build too. A separate build with a version longer than 27 characters would pin down the buffer size, since with "WIN" that is where the 32 bytes run out.

@@ -15,10 +15,28 @@
 
 namespace movie {
 
-const char kPlayerPlatform[] = "WIN";
-const char kPlayerVersion[] = "4.1001";
+// What "$version" tells movies. A build for another platform or release defines either macro as a
+// string literal; without them the player reports "WIN 4.1001".
+#ifndef MOVIE_PLAYER_PLATFORM
+#define MOVIE_PLAYER_PLATFORM "WIN"
+#endif
+#ifndef MOVIE_PLAYER_VERSION
+#define MOVIE_PLAYER_VERSION "4.1001"
+#endif
+
+const char kPlayerPlatform[] = MOVIE_PLAYER_PLATFORM;
+const char kPlayerVersion[] = MOVIE_PLAYER_VERSION;
 
 namespace {
+constexpr bool HasSpace(const char* s) { return *s != '\0' && (*s == ' ' || HasSpace(s + 1)); }
+
+// The first space of "$version" separates the platform from the version, so the platform may hold
+// none, and the version starts with its number.
+static_assert(sizeof kPlayerPlatform > 1 && !HasSpace(MOVIE_PLAYER_PLATFORM),
+              "MOVIE_PLAYER_PLATFORM must be a non-empty string without spaces");
+static_assert(MOVIE_PLAYER_VERSION[0] >= '0' && MOVIE_PLAYER_VERSION[0] <= '9',
+              "MOVIE_PLAYER_VERSION must start with a digit");
+
 // Used for new levels and for cleared ones: playing and looping on, no root object, and the rate
 // counters restarted.
 void ResetLevelState(SLevel* level) {
@@ -84,7 +102,8 @@
 
 // The value reads as platform, a space, then version; versionSets counts each store.
 void SPlayer::SetVersionVariable(STimeline* timeline) {
-  char text[32];
+  // Each sizeof counts a terminator: one makes room for the space, the other ends the text.
+  char text[sizeof kPlayerPlatform + sizeof kPlayerVersion];
   std::snprintf(text, sizeof text, "%s %s", kPlayerPlatform, kPlayerVersion);
   SetTimelineVariable(this, timeline, "$version", text, 0);
   versionSets++;
